The window tests share one temporary folder with a fixed name. If a run breaks off, its captures and settings file stay behind and the next run starts with them. Two runs at the same time write into the same folder, and the first to finish a test deletes it from under the other. If the folder cannot be removed after a test, the whole test program terminates.

Each test should start in an empty folder of its own, even beside another run or after a broken one. A folder that cannot be removed should count as a failure of that test, and the remaining tests should still run.

The fixture's comment promises that each test gets a fresh temporary folder, but the constructor does not ensure that. It joins the system's temporary path with the constant name `capview \u00FC\u4E2D` and calls `fs::create_directories`. That function is content with a folder that exists already and merely returns false, and the constructor ignores this result. Whatever an earlier process left there is therefore still there when the window starts, including `settings\capview.ini`, which the window reads when it is constructed.

Leftovers arise easily. A crash or a debugger stopped in the middle of a test skips `~CapviewTest`. So does an exception from `Start`, because C++ does not run the destructor of an object whose constructor threw, and the `MainWindow` constructor is documented to throw `Failure` where there is no display. Afterwards a test can begin with another test's choices or find its capture names taken. Such a failure says nothing about the program and recurs until some test gets as far as its cleanup.

The constant name also makes parallel runs collide. Take two processes with the ids 4120 and 5336. Today both use `capview ü中`, and whichever finishes its test first calls `fs::remove_all` on the folder the other is working in. With the process id and a running number in the name, the first folder of each is `capview ü中 4120-1` and `capview ü中 5336-1`, and the second folder of process 4120 is `capview ü中 4120-2`. The two non-ASCII characters have to stay in the name, since they are what sends every file through wide paths.

Clearing the fixed folder at the start would deal with leftovers, but it would make parallel runs worse, because a starting test would delete the files of a running one. The process id alone is not quite enough either, because Windows reuses ids and an old folder may carry the same one. I therefore use the return value of `fs::create_directories`: false means that the folder was there before, so the next number is tried. The counter is static and only goes up, so a folder that one test could not remove does not get in the way of the next test. Any other error still throws, which is right when no folder can be made at all.

Cleanup has a fault of its own. `fs::remove_all(folder_)` without an error code throws when, say, another process holds a file open. Destructors are `noexcept` by default, so that exception ends in `std::terminate` and takes the remaining tests with it. The overload with a `std::error_code` avoids this, and `EXPECT_FALSE(error)` with the error's message keeps the problem from passing silently. A non-fatal expectation is suitable in a destructor, and it is recorded for the test that is just ending.

I put creation and removal into a small class, `ScratchFolder`, rather than leaving them in the fixture's constructor and destructor. As a member it is destroyed even when the fixture's constructor throws later on, so a failing `Start` no longer leaves a folder behind. `folder_` remains an `fs::path` with the same meaning, so the tests that build paths from it need no change.

Order matters in the teardown, because the window has to go before the folder that holds its settings file. Today the destructor ensures this with an explicit `window_.reset()`. Members are destroyed in reverse order of declaration, so declaring the folder before `window_` gives the same sequence, and the fixture needs no destructor of its own. Since this now rests on the declaration order, a comment has to say so beside the members.

A test should pin down what the fixture relies on: two folders that exist at once have different paths, the second is empty although the first holds a file, and the first is gone with its file once its object is destroyed. This needs no window. Skipping a leftover with the same process id is harder to provoke, because the test would have to guess the next number, so I leave that to the loop's condition. Paths are compared as wide strings, so that a failure does not depend on how a path with a CJK character is printed.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "gtest/gtest.h"
 #include "host/capview/main_window.h"
@@ -49,6 +50,36 @@
                 std::ios::binary | (append ? std::ios::app : std::ios::trunc))
       << bytes;
 }
+
+// A new, empty folder that goes away with the object. The process id keeps it apart from runs at
+// the same time; the number, from earlier folders of this process and from what a broken run with
+// the same id has left.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    wchar_t temporary[MAX_PATH];
+    GetTempPathW(MAX_PATH, temporary);
+    const std::wstring name = L"capview \u00FC\u4E2D " +
+                              std::to_wstring(GetCurrentProcessId()) + L"-";
+    static int number = 0;
+    do {
+      path_ = fs::path(temporary) / (name + std::to_wstring(++number));
+    } while (!fs::create_directories(path_));  // false: it was there before
+  }
+  // Must not throw: that would end the whole test program.
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Each test gets a fresh temporary folder whose name holds "ü" and a CJK character, so captures,
 // saved decodes and the settings file all go through wide paths. The window gets
@@ -60,20 +91,10 @@
     // tree and status controls need them.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    folder_ = fs::path(folder) / L"capview \u00FC\u4E2D";
-    fs::create_directories(folder_);
     // Environment variables are process-wide. Clearing FAULT here means a value set by one test
     // never reaches the next.
     SetEnvironmentVariableA("FAULT", "");
     Start(BuildFolder() + L"\\bin\\DicomDecode.dll");
-  }
-  // The window is destroyed first so that it is gone before the folder that holds its settings
-  // file is removed.
-  ~CapviewTest() override {
-    window_.reset();
-    fs::remove_all(folder_);
   }
 
   // Assigning a new window destroys the previous one once the new one exists. The fixed 1200-pixel
@@ -186,9 +207,26 @@
     return marked;
   }
 
-  fs::path folder_;
+  // Members are destroyed from the last to the first. The window stands behind the folder so that
+  // it is gone before the folder that holds its settings file is removed.
+  const ScratchFolder scratch_;
+  const fs::path folder_ = scratch_.Path();
   std::unique_ptr<MainWindow> window_;
 };
+
+TEST(ScratchFolderTest, IsNewAndEmptyAndGoesAway) {
+  fs::path left;
+  {
+    const ScratchFolder first;
+    left = first.Path() / L"left.txt";
+    Write(left, "left");
+    EXPECT_TRUE(fs::exists(left));
+    const ScratchFolder second;
+    EXPECT_NE(second.Path().wstring(), first.Path().wstring());
+    EXPECT_TRUE(fs::is_empty(second.Path()));
+  }
+  EXPECT_FALSE(fs::exists(left.parent_path()));
+}
 
 TEST_F(CapviewTest, ShowsRowsTreeAndBytesOfASample) {
   Open("samples/store_explicit_le.pcap");
